The tests for reachable folders state that only paths on the network mount are probed and that local folders are looked up directly, but nothing checks it. They also do not show that a local folder still answers while the mount is stalled, and they have no missing folder or file on a live mount. LookAtFolder, which tells a missing folder from an unreachable one, has no test here. Please cover these cases, so that a local path that starts waiting on a dead server, or a live server reported as down, is caught.

The fixture marks only `/share` as a remote mount, and the comment above that call says that paths under it are probed first while `/docs` is looked up directly. That is a claim about behaviour, and no assertion backs it. The probe hook does one thing today: it hangs when `fDead` is set. It leaves no trace of having run, so a test body has no means of telling whether a path was probed.

This matters because the present rows are blind to a likely mistake. Suppose a change makes `/docs` go through the network probe as well. With the mount alive, the hook returns at once and the answer for `/docs` is still true, so the row passes. The only row with a stalled mount asks about `/share/x`, which is expected to be false anyway. A user with a dead server would then find local folders refused, and these tests would stay green.

The smallest way to see a probe is to count in the hook. The hook runs on the worker, and in the stalled case that worker is still hanging when the test body reads the count, so a plain `int` would be a data race. I make the counter a `std::atomic<int>` and increment it before the `fDead` check, so that a probe that never answers is counted too.

Each row then has to say whether its path lies on the share. I could derive that from the text with a prefix test on `/share`, but this would repeat inside the test a rule that the mount table is supposed to decide. An explicit `OnShare` field keeps the expectation in the data, next to the path. It also gives the existing timing block the condition it needs.

That block is the awkward part. It runs on `row.Dead` alone and demands at least one timer tick and at least 150 ms of waiting. A row with `/docs` and a stalled mount would enter it, and a direct look-up in memory most likely finishes well before 150 ms, so the row would fail although the behaviour is right. The block should run when the mount is stalled and the path is on it. The existing stalled row, `/share/x`, meets both conditions, so it keeps both of its checks.

Take `/docs` with the mount stalled. Under the present table there is no such row, and adding one would trip the 150 ms check. Under the new lines the row holds `OnShare` false, `Dead` true and `Reachable` true. `IsReachableFolder` is expected to return true, `fProbes` must be 0, and the timing block is skipped. If the code did probe `/docs`, the hook would hang past the 200 ms budget, the answer would be false and the row would fail on the answer as well as on the count.

I considered an upper bound on the elapsed time for that local row, and I leave it out. An answer later than the timeout counts as "no", so a true result already shows that the look-up did not use up its budget. A tighter limit would only make the test sensitive to a loaded machine.

The empty path needs care. It is expected to be false, and that row stays. Whether it reaches the probe is a different question: item lists treat the empty path as This PC, which is not a place on either side of this fixture. I therefore assert zero probes only for local paths that have some text, and say so in a comment, instead of fixing a detail that nobody has promised.

The live share also lacks negative rows. A missing name and a file are asked about under `/docs` only, so nothing shows that a mount that answers is still followed by a real look-up. I add `b.txt` beside `x` in the share and ask about `/share/b.txt` and `/share/gone`. Both must be false and both must be probed. If a successful probe alone were taken as a "yes", these two rows would turn true and fail.

A boolean cannot say why the answer is "no", and `LookAtFolder` exists for that: it returns `Folder`, `Missing` or `Unreachable`. For `/share/gone` on a live mount, `IsReachableFolder` gives false, exactly as it does for `/share/x` on a stalled one. `LookAtFolder` has to give `Missing` for the first, because the server did answer. So I add a second small table with its own row type, covering folders, files and missing names in both places.

`LookAtFolder` is meant for a worker, since it may wait for its whole budget. I run it through `TCOMThread::Run` and wait with `WaitFor`, which serves the user-interface queue when the waiting thread is the user-interface thread. A bare `std::thread` with `join` would block that queue, and any call the look-up queues there would deadlock. `ThreadPool.h` is already included, so the only new include is `<atomic>`.

The result goes into a shared atomic and not into a local variable captured by reference. If the 20 s wait fails, `ASSERT_TRUE` leaves the test body while the thread may still be running, and a reference would then dangle. The atomic starts as `Unreachable`, a value that no row in this table expects, so a look-up that stores nothing cannot pass by accident. The 5 s budget is generous, because the mount is alive in all of these rows and the budget should not decide any of them.

I keep the stalled mount out of the `LookAtFolder` table. The hook blocks whichever thread calls the probe, and the time limit in `IsReachableFolder` is probably enforced by its caller walking away from the worker. A direct call would then likely sit in the hang itself, and the test would measure the fake and not the function. The opening comment has to change along with all this, since it describes only `IsReachableFolder` and ties the timing check to any stalled mount.

@@ -1,9 +1,12 @@
 /*
- * Tests IsReachableFolder against an in-memory platform holding a local "docs" folder with a file
- * in it, and a "share" folder marked as a remote mount. The network probe for that mount can be
- * made to stall through TDeadMount. Each parameter row says whether the mount stalls and what
- * answer is expected. When it stalls, the test checks that a 1 ms timer on the caller's event loop
- * still ticked and that the wait lasted about the 200 ms budget. TearDown releases the stalled
+ * Tests IsReachableFolder and LookAtFolder against an in-memory platform holding a local "docs"
+ * folder with a file in it, and a "share" folder, with a folder and a file, marked as a remote
+ * mount. The network probe for that mount is counted and can be made to stall through TDeadMount.
+ * Each row for IsReachableFolder says whether the path is on the mount, whether the mount stalls
+ * and what answer is expected; paths on the mount must be probed, local ones must not. When the
+ * mount asked about stalls, the test checks that a 1 ms timer on the caller's event loop still
+ * ticked and that the wait lasted about the 200 ms budget. The rows for LookAtFolder, with the
+ * mount alive, tell a folder from something missing. TearDown releases the stalled
  * probe and pumps events until the helper pool is empty, so the late worker finishes before the
  * platform is destroyed.
  */
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -46,13 +50,17 @@
         fPlatform = std::make_unique<pf::TScopedPlatform>(std::unique_ptr<pf::IPlatform>(fMemory));
         TSpecialFolders::Reset();
         fMemory->Root().AddFolder(QStringLiteral("docs")).AddFile(QStringLiteral("a.txt"));
-        fMemory->Root().AddFolder(QStringLiteral("share")).AddFolder(QStringLiteral("x"));
+        pf::mem::TMemoryNode& share = fMemory->Root().AddFolder(QStringLiteral("share"));
+        share.AddFolder(QStringLiteral("x"));
+        share.AddFile(QStringLiteral("b.txt"));
         // Only "/share" goes on the network, so paths under it are probed first while "/docs" is
         // looked up directly.
         fMemory->SetRemoteMount(QStringLiteral("/share"));
         // The probe hook runs on the worker; with fDead set it calls fMount.Hang() so the mount
         // gives no answer, and TearDown's Release() comes first so that worker can end.
         fMemory->MemoryNetwork().OnProbe = [this](const QString&) {
+            // Counted before the hang, so that a probe without an answer counts too.
+            ++fProbes;
             if (fDead)
                 fMount.Hang();
         };
@@ -77,12 +85,16 @@
     std::unique_ptr<pf::TScopedPlatform> fPlatform;
     TDeadMount fMount;
     bool fDead = false; // set before the worker starts
+    // Probes begun; atomic because a stalled worker is still alive when the test reads it.
+    std::atomic<int> fProbes{0};
 };
 
-// One row: the path asked about, whether the network mount stalls, and the answer expected.
+// One row: the path asked about, whether it lies on the network mount, whether that mount stalls,
+// and the answer expected.
 struct TCase
 {
     const char* Path;
+    bool OnShare;
     bool Dead;
     bool Reachable;
 };
@@ -107,20 +119,66 @@
     waited.start();
     // 200 ms: long enough for a live folder on the pool, short for the test.
     EXPECT_EQ(IsReachableFolder(QString::fromLatin1(row.Path), 200ms), row.Reachable);
-    if (row.Dead) {
+    // Only a place on the mount is probed. The empty path names neither a local place nor one on
+    // the mount, so only its answer is checked.
+    if (row.OnShare)
+        EXPECT_GT(fProbes.load(), 0);
+    else if (row.Path[0] != '\0')
+        EXPECT_EQ(fProbes.load(), 0);
+    if (row.Dead && row.OnShare) {
         // The caller's loop kept turning while the mount said nothing.
         EXPECT_GT(ticks, 0);
         EXPECT_GE(waited.elapsed(), 150);
     }
 }
 
-// A local folder and a folder under the mount are "yes"; the same folder with the mount stalled, a
-// file, a missing path and the empty path are "no".
+// A local folder (even with the mount stalled) and a folder under the live mount are "yes"; the
+// folder under the stalled mount, files, missing paths and the empty path are "no".
 INSTANTIATE_TEST_SUITE_P(
     Places, ReachableFolderCases,
-    ::testing::Values(TCase{"/docs", false, true}, TCase{"/share/x", false, true},
-                      TCase{"/share/x", true, false}, TCase{"/docs/a.txt", false, false},
-                      TCase{"/docs/gone", false, false}, TCase{"", false, false}));
+    ::testing::Values(TCase{"/docs", false, false, true}, TCase{"/docs", false, true, true},
+                      TCase{"/share/x", true, false, true}, TCase{"/share/x", true, true, false},
+                      TCase{"/docs/a.txt", false, false, false},
+                      TCase{"/docs/gone", false, false, false},
+                      TCase{"/share/b.txt", true, false, false},
+                      TCase{"/share/gone", true, false, false}, TCase{"", false, false, false}));
+
+// One row for LookAtFolder with the mount alive: the path and what the look finds.
+struct TLook
+{
+    const char* Path;
+    TFolderReach Reach;
+};
+
+class LookAtFolderCases
+    : public ReachableFolderTest
+    , public ::testing::WithParamInterface<TLook>
+{
+};
+
+TEST_P(LookAtFolderCases, TellsAFolderFromSomethingMissing)
+{
+    const TLook& row = GetParam();
+    // Shared with the worker, which may outlive this body when the wait below fails. It starts
+    // with a value no row expects.
+    const auto reach = std::make_shared<std::atomic<TFolderReach>>(TFolderReach::Unreachable);
+    // On a worker, as LookAtFolder asks; WaitFor serves the calls queued to this thread.
+    const auto worker = TCOMThread::Run([reach, path = QString::fromLatin1(row.Path)] {
+        reach->store(LookAtFolder(path, 5s));
+    });
+    ASSERT_TRUE(worker->WaitFor(20s));
+    EXPECT_TRUE(reach->load() == row.Reach) << row.Path;
+}
+
+// A mount that answers is never "unreachable": a file or a missing name on it is "missing", as it
+// is on the local disk.
+INSTANTIATE_TEST_SUITE_P(Places, LookAtFolderCases,
+                         ::testing::Values(TLook{"/docs", TFolderReach::Folder},
+                                           TLook{"/share/x", TFolderReach::Folder},
+                                           TLook{"/docs/a.txt", TFolderReach::Missing},
+                                           TLook{"/docs/gone", TFolderReach::Missing},
+                                           TLook{"/share/b.txt", TFolderReach::Missing},
+                                           TLook{"/share/gone", TFolderReach::Missing}));
 
 } // namespace
 } // namespace kiv
